Three table-driven tests in this file each copy a list of options, append the same closing arguments and start the run. The rule for how such a run ends is therefore written three times. The include search test also works out its expected message in the loop, by turning slashes into backslashes, and branches on an empty object to tell success from failure. State the closing arguments in one place, and let the tables hold the options and messages literally. Existing cases and checks must stay. Searches that find the file should also be expected to leave standard error empty.

The three loops I want to simplify share one shape. Each copies a vector of options into `args`, inserts `"-l", "-e", "t.z"` at its end and calls `r.run(args)`. The include search starts from `dirs`, and the two dependency file tests start from `c.options`. These steps say nothing about what each test is for, and a reader has to compare the three copies to see that they mean the same thing.

One of the copies is not quite the same. The test with the `gone.z` case inserts `"--MD=t.d"` in front of the three common arguments, so its table shows `{}` or `{"-b"}` while the real run has one more option. That option is the subject of the test, and it is hidden in the loop. The refusal test passes `c.options` with nothing added except the closing arguments, and that is the clearer arrangement.

The search test has a second problem. Its `Case` uses an empty `object` to mean that the run ends at the include, and the loop then builds the expected message. It copies `c.include` into `written`, replaces `/` with `\`, and joins the result into "Cannot open include file". The test thus repeats a piece of the naming rule it is checking, and only one of the three failing rows, `/x.z`, needs the replacement at all.

I add a small helper, `assemble`, beside `valsym`. It takes the `Run` by reference and the options by value, appends `-l`, `-e` and `t.z`, and moves the vector into `run`. It returns nothing, because `Run` already stores `status`, the captured `err` and the files, and the tests read them from there. Taking the options by value means that a `const` table row can be passed directly and is never altered.

The helper could go further and also put the files in place, but the loops differ there: one numbers its files from an index, one writes an old `t.d`, and one places an include by name. A helper that covered all of that would need as many parameters as the lines it saves. Changing `Run` itself is also wrong, since `support.h` is shared by the unit tests and these closing arguments are a habit of the tests here. Because `Run` is neither copyable nor assignable, passing it by reference is also simpler than having a helper build one and hand it back.

For the search table I add an `err` field next to `object` and write the three messages out. Take the row with `one//x.z` present and `/x.z` included. Today the loop computes `written` as `\x.z` and compares standard error with "Cannot open include file `\x.z'" and a line end. With the new table that same text stands in the row as a literal, with the backslash escaped, and the loop only compares. The expected value is identical, but a reader can now see it without running the replacement in their head.

Now take the row where `one/y.z` and `two/deep/x.z` are present and `x.z` is included. The present code goes to the `else` branch, expects status 0 and expects `t.bin` to hold the byte 2. The new code has an empty `err` in that row, so it expects status 0, an empty standard error and the same byte. The empty standard error is a slightly stronger check than before, when the text was only printed if the status was wrong. The source is an include of a single `defb` of 1, 2 or 3 followed by `end`, so there should be nothing for the run to report.

I keep the object comparison under a condition on `err`. When the include is not found, the present test says nothing about `t.bin`, and it is probably absent after such a run, but I do not want this cleanup to introduce a claim about it. The status follows from the same field: 0 when no message is expected and 1 otherwise, which matches what both branches assert today.

In the dependency file table I move `--MD=t.d` into the rows. The `-b` row becomes `{"-b", "--MD=t.d"}`, so the program still receives `-b --MD=t.d -l -e t.z` in that order, and the other two rows still give `--MD=t.d -l -e t.z`. Each argument list is the same as before, so the expected contents of `t.d` and the expected statuses need no change. The refusal test needs nothing in its table, and its call simply becomes `assemble(r, c.options)`.

The includes follow from this. `std::replace` goes away, and `<algorithm>` was there for it, so that header can go, while the `std::move` in the helper calls for `<utility>`. No new case is needed, because the existing rows already pin down the behaviour: the found and missing includes, the dependency file written or left alone, and the refused names. What matters in review is that every row survives with the same inputs and that the three literal messages match what the loop used to build.

@@ -2,8 +2,8 @@
 // what it read (--MD).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/deps.h"
@@ -18,26 +18,35 @@
   return w.bytes("v.sym");
 }
 
+// Runs t.z, among the files put in r, with these options and the closing
+// arguments the tables below leave out; r holds what the run left.
+void assemble(quarltest::Run& r, std::vector<std::string> options) {
+  options.insert(options.end(), {"-l", "-e", "t.z"});
+  r.run(std::move(options));
+}
+
 // Each file holds one defb of its own value, so the object tells which
 // one the run read.
 TEST(Search, WorkingDirectoryFirstThenEachDirectoryInOrder) {
   struct Case {
     std::vector<std::string> present;  // files holding "defb <their index + 1>"
     std::string include;               // as the source writes it
-    std::string object;                // empty: the run ends at the include
+    std::string object;                // of a run that finds the file
+    std::string err;                   // not empty: the run ends at the include
   };
   const std::vector<std::string> dirs = {"-I", "one", "-Itwo\\deep"};
   const Case cases[] = {
-      {{"x.z", "one/x.z", "two/deep/x.z"}, "x.z", "\x01"},
-      {{"one/x.z", "two/deep/x.z"}, "x.z", "\x01"},
-      {{"two/deep/x.z"}, "x.z", "\x01"},
-      {{"one/sub/x.z", "two/deep/sub/x.z"}, "sub/x.z", "\x01"},
+      {{"x.z", "one/x.z", "two/deep/x.z"}, "x.z", "\x01", ""},
+      {{"one/x.z", "two/deep/x.z"}, "x.z", "\x01", ""},
+      {{"two/deep/x.z"}, "x.z", "\x01", ""},
+      {{"one/sub/x.z", "two/deep/sub/x.z"}, "sub/x.z", "\x01", ""},
       // The second directory is searched when the first lacks the file.
-      {{"one/y.z", "two/deep/x.z"}, "x.z", "\x02"},
+      {{"one/y.z", "two/deep/x.z"}, "x.z", "\x02", ""},
       // Names that no directory goes in front of.
-      {{"one/c:x.z"}, "c:x.z", ""},
-      {{"one//x.z"}, "/x.z", ""},  // on a host, one//x.z is one/x.z
-      {{"three/x.z"}, "x.z", ""},
+      {{"one/c:x.z"}, "c:x.z", "", "Cannot open include file `c:x.z'\n"},
+      // On a host, one//x.z is one/x.z.
+      {{"one//x.z"}, "/x.z", "", "Cannot open include file `\\x.z'\n"},
+      {{"three/x.z"}, "x.z", "", "Cannot open include file `x.z'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.include + " in " + c.present[0]);
@@ -45,18 +54,10 @@
     for (std::size_t i = 0; i < c.present.size(); ++i)
       r.put(c.present[i], "\tdefb\t" + std::to_string(i + 1) + "\n");
     r.put("t.z", "\tinclude\t" + c.include + "\n\tend\n");
-    std::vector<std::string> args = dirs;
-    args.insert(args.end(), {"-l", "-e", "t.z"});
-    r.run(args);
-    if (c.object.empty()) {
-      std::string written = c.include;
-      std::replace(written.begin(), written.end(), '/', '\\');
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err.text(), "Cannot open include file `" + written + "'\n");
-    } else {
-      EXPECT_EQ(r.status, 0) << r.err.text();
-      EXPECT_EQ(r.bytes("t.bin"), c.object);
-    }
+    assemble(r, dirs);
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(r.err.text(), c.err);
+    if (c.err.empty()) EXPECT_EQ(r.bytes("t.bin"), c.object);
   }
 }
 
@@ -147,17 +148,15 @@
     int status;
   };
   const Case cases[] = {
-      {"\tdefb\t300\n\tend\n", {}, "t.bin: t.z\n", 1},
-      {"\tnop\n\tend\n", {"-b"}, "old", 0},
-      {"\tinclude\tgone.z\n\tend\n", {}, "old", 1},
+      {"\tdefb\t300\n\tend\n", {"--MD=t.d"}, "t.bin: t.z\n", 1},
+      {"\tnop\n\tend\n", {"-b", "--MD=t.d"}, "old", 0},
+      {"\tinclude\tgone.z\n\tend\n", {"--MD=t.d"}, "old", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     quarltest::Run r;
     r.put("t.d", "old").put("t.z", c.source);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--MD=t.d", "-l", "-e", "t.z"});
-    r.run(args);
+    assemble(r, c.options);
     EXPECT_EQ(r.status, c.status) << r.err.text();
     EXPECT_EQ(r.bytes("t.d"), c.dep);
   }
@@ -184,9 +183,7 @@
     SCOPED_TRACE(c.err);
     quarltest::Run r;
     r.put(c.include, "\tnop\n").put("t.z", source);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-l", "-e", "t.z"});
-    r.run(args);
+    assemble(r, c.options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.text(), c.err);
     EXPECT_EQ(r.bytes("t.z"), source);
